When a value is refused as a resource link, the error gives the value and the expected shape, but not what is wrong with it. A link to a regional network where a global one is required, a trailing slash, a missing API version and a number all get the same sentence, so the reader has to compare value and shape by eye.

The error should also say why the value was refused. The existing wording should stay in front of the reason, so that text matching on it still works. Which links are accepted must not change.

The error thrown by `ResourceLink::of` has three parts: the value dumped as JSON, the `what` string, and the expected shape from `shapeOf`. It says that the value does not fit, but leaves the reader to find the difference. That is easy when the value is a number and tedious when it is a long full link with one doubled slash in it.

The cause is that the reason is lost on the way up. `pathSegments` returns `{}` for an absent host, for an absent `compute/`, for an absent version, for an absent `projects/` and for a bad segment. `plainSegment` merges three different faults into one `false`. By the time `of` finds that there is no link, all it has is an empty optional.

The message is also slightly misleading in one case. A value such as `projects/p/regions/r/networks/n` is a perfectly good link; it is simply not held globally. Calling it "not a resource link" sends the reader looking for a typing error, when the real fault is that the reference points at the wrong kind of resource. A reason that says so removes that confusion without changing the opening words.

I keep the reason next to the check that finds it. `plainSegment` becomes `segmentProblem`, which returns an empty `std::string_view` for a good segment and a short phrase for a bad one. `pathSegments` returns a small `Path` struct with the segments and the phrase. The alternative is a second function that re-examines refused text from the start, but it would repeat the scheme, host and version rules, and the two copies could drift apart. The phrases are string literals held in views, so a successful parse builds no additional string.

Two kinds of refusal happen after splitting and need their own wording. The first is text whose segments are all fine but do not form a link, which `shapeProblem` describes. It distinguishes a missing `global/`, `regions/` or `zones/` after the project, `global/` placed before a region or a zone, text that ends before the resource's name, and text that goes on after it. The second is a valid link to something else, for which `refusalOf` says whether the collection, the scope or both differ from what was asked.

`refusalOf` runs only when `of` is about to throw, and it parses the text again to tell a valid link from a broken one. I accept that second parse because it is confined to the failure path. Returning the reason from the public `parse` functions would change their interface, and the rest of the program calls `parse(text)` directly and only wants an optional. For those callers the one change is that `parse` takes the `segments` member of the result, which is still empty whenever a problem is found.

The comment in `of` states that no text from an answer may reach a message unescaped, and the reason must respect that. It would be tempting to name the collection that was found, but that segment comes from the value and can hold quotes or bytes that are not UTF-8. So the reason says "of another collection" and repeats nothing from the value. The full value already appears earlier in the same message, in its escaped form.

Take `projects/p/regions/r/networks/n`, required to be a global resource of `networks` and described as "the network of the router r1". Today the message is `not a resource link: "projects/p/regions/r/networks/n" as the network of the router r1 (expected projects/PROJECT/global/networks/NAME)`. With the new code the same text is followed by `: the value names a resource held in a region`. For `projects/p/global/networks/` the last segment is empty, so the present message has the same form and the new one ends in `: the value has an empty segment`.

Some inputs need care. A full link without its version, such as one reading `compute/projects/p/global/networks/n` after the host, has `projects` taken as the version, so the reason given is that there is no `"projects/"` in its place. That is true of how the text is read, and it points at the right part of the link. If the text stops right after `compute/v1`, the reason is the missing `"VERSION/"`, because the slash that should end the version is absent. When a text has several faults, the first one met is reported, which is enough to start fixing it.

I append the reason after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the opening words or the expected shape still finds them. A comparison against the entire message would notice the longer text; that is the intended visible change, and it still has to be checked whether any test compares the whole string. The header promises an `Error` that starts with "not a resource link: " and names the value and `what`, and that remains true.

A test should pin down one message per kind of reason: a number, a link in the wrong scope, one in the wrong collection, one wrong in both, an empty segment, a `..` segment, a control character, and a full link lacking its host, `compute/` or version. It should also cover the four phrases of `shapeProblem`, with `projects/p/global/regions/r` as the case where `global/` precedes a region. Finally, a value whose collection contains a double quote should show that the reason adds no raw text from it. The acceptance cases need no new expectations, since each condition that refuses a text is the same as before.

@@ -13,41 +13,83 @@
   return collection == "regions" || collection == "zones";
 }
 
-// A segment a request path can carry as it is: "." and ".." would be folded away by the URL
-// layer, and a control character is no part of any name the API gives.
-bool plainSegment(std::string_view segment) {
-  if (segment.empty() || segment == "." || segment == "..") return false;
+// What keeps a request path from carrying `segment` as it is; "" when nothing does. "." and ".."
+// would be folded away by the URL layer, and a control character is no part of any name the API
+// gives.
+std::string_view segmentProblem(std::string_view segment) {
+  if (segment.empty()) return "has an empty segment";
+  if (segment == "." || segment == "..") return "has a \".\" or \"..\" segment";
   for (unsigned char c : segment)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+    if (c < 0x20 || c == 0x7f) return "has a control character";
+  return {};
 }
 
+// The segments of a link's text, or no segments and the problem that keeps it from having them.
+struct Path {
+  std::vector<std::string_view> segments;
+  std::string_view problem;
+};
+
 // The "/"-segments of `text` after "projects/", once the full link's
-// "http(s)://HOST/compute/VERSION/" is taken off; empty when the text does not lead there.
-std::vector<std::string_view> pathSegments(std::string_view text) {
+// "http(s)://HOST/compute/VERSION/" is taken off; a problem when the text does not lead there.
+Path pathSegments(std::string_view text) {
   for (std::string_view scheme : {"https://", "http://"})
     if (text.starts_with(scheme)) {
       text.remove_prefix(scheme.size());
       std::size_t host = text.find('/');
-      if (host == 0 || host == std::string_view::npos) return {};
+      if (host == 0 || host == std::string_view::npos)
+        return {{}, "has no \"HOST/\" after its scheme"};
       text.remove_prefix(host + 1);
-      if (!text.starts_with("compute/")) return {};
+      if (!text.starts_with("compute/")) return {{}, "has no \"compute/\" after its host"};
       text.remove_prefix(8);
       std::size_t version = text.find('/');
-      if (version == 0 || version == std::string_view::npos) return {};
+      if (version == 0 || version == std::string_view::npos)
+        return {{}, "has no \"VERSION/\" after \"compute/\""};
       text.remove_prefix(version + 1);
       break;
     }
-  if (!text.starts_with("projects/")) return {};
+  if (!text.starts_with("projects/")) return {{}, "has no \"projects/\" in its place"};
   text.remove_prefix(9);
-  std::vector<std::string_view> segments;
+  Path path;
   for (std::size_t at = 0;;) {
     std::size_t slash = text.find('/', at);
-    segments.push_back(text.substr(at, slash == std::string_view::npos ? slash : slash - at));
-    if (!plainSegment(segments.back())) return {};
-    if (slash == std::string_view::npos) return segments;
+    path.segments.push_back(text.substr(at, slash == std::string_view::npos ? slash : slash - at));
+    if (std::string_view problem = segmentProblem(path.segments.back()); !problem.empty())
+      return {{}, problem};
+    if (slash == std::string_view::npos) return path;
     at = slash + 1;
   }
+}
+
+// Why the segments `at`, each good in itself, are not those of a link.
+std::string_view shapeProblem(const std::vector<std::string_view>& at) {
+  bool global = at.size() > 1 && at[1] == "global";
+  bool located = at.size() > 1 && locationCollection(at[1]);
+  if (!global && !located)
+    return "has no \"global/\", \"regions/\" or \"zones/\" after the project";
+  if (global && at.size() == 4) return "has \"global/\" before a region or a zone";
+  return at.size() > (global ? 4u : 5u) ? "goes on after the resource's name"
+                                        : "ends before the resource's name";
+}
+
+// Why `value` is refused as a link to a resource of `collection` held in `scope`. Repeats no text
+// of the value, which would need escaping.
+std::string refusalOf(const ResourceDocument& value, ResourceLink::Scope scope,
+                      std::string_view collection) {
+  if (!value.is_string()) return "is not text";
+  const std::string& text = value.get_ref<const std::string&>();
+  std::optional<ResourceLink> link = ResourceLink::parse(text);
+  if (!link) {
+    Path path = pathSegments(text);
+    return std::string(path.problem.empty() ? shapeProblem(path.segments) : path.problem);
+  }
+  std::string problem = "names a resource";
+  if (link->collection() != collection) problem += " of another collection";
+  if (link->scope() != scope)
+    problem += link->scope() == ResourceLink::Scope::kRegion ? " held in a region"
+               : link->scope() == ResourceLink::Scope::kZone ? " held in a zone"
+                                                             : " held globally";
+  return problem;
 }
 
 std::string shapeOf(ResourceLink::Scope scope, std::string_view collection) {
@@ -61,7 +103,7 @@
 }  // namespace
 
 std::optional<ResourceLink> ResourceLink::parse(std::string_view text) {
-  std::vector<std::string_view> at = pathSegments(text);
+  std::vector<std::string_view> at = pathSegments(text).segments;
   ResourceLink link;
   if (at.size() == 3 && locationCollection(at[1])) {
     link.collection_ = at[1];
@@ -96,7 +138,8 @@
     // Quoted as JSON, so that no text from an answer reaches a message unescaped.
     throw Error("not a resource link: " +
                 value.dump(-1, ' ', false, ResourceDocument::error_handler_t::replace) + " as " +
-                std::string(what) + " (expected " + shapeOf(scope, collection) + ")");
+                std::string(what) + " (expected " + shapeOf(scope, collection) + "): the value " +
+                refusalOf(value, scope, collection));
   return *link;
 }
 
